When the cached base lines differ from the searched ones, the base-lines benchmark stops in the middle of a run with one fixed sentence. It gives neither the line nor its values. It also passes in two cases where it should not: when neither search found base lines, and when two lines share `c` but have different normals. Please check the warm/cold pair before anything is timed, using the failure reporting the ratio runner already has. Each failure should say what is wrong, including when the word image does not give eight letters. Otherwise the printed ratio can't be trusted.

`checkSameLines` is the only thing that stands behind the ratio this benchmark prints, and it is weak in what it compares, in what it says and in when it runs. It compares only the `c` member of the lower and upper base lines, prints one constant sentence to `stderr` and calls `std::exit(1)`. The sentence doesn't say which line is wrong or by how much. Whoever sees it has to add their own printing before they can start on the cause.

The comparison also accepts results it should reject. A `CTwoDimensionalLine` is `a`, `b` and `c`, and its default is `(0, 0, 0)`, which the geometry header describes as no line until assigned. If `FindBaseLines` left both fragments without lines, all the `c` values would be 0 and the check would pass. The benchmark would then compare two searches that found nothing. Lines with equal `c` and different normals would pass too, although they are different lines.

The timing of the check is the third problem. It sits in the body of `warmBaseLines`, which the benchmark library may enter several times while it settles on an iteration count. The cold figure has probably been printed by then. Leaving through `std::exit` there cuts the output short and bypasses `RunAndPrintRatios`, which would otherwise return the exit code.

`BenchmarkRatios::CPair` already has a place for this: an optional agreement function that returns an empty string when both sides agree and otherwise says what differs. The runner calls it before timing, prints the text with its pair and returns a non-zero code with nothing timed. I prefer that to `state.SkipWithError`, which would mark one benchmark as failed but still let the cold one run and would leave the check inside the benchmark body. So `checkSameLines` gives way to `baseLinesDisagreement`, passed as the third member of the pair in `main`.

The new function makes its own calculator and two fragments of the same letters, searches the first and then asks for the second, which the cache should answer. Before comparing anything it requires `AreBaseLinesFound` on both. The warm loop resets that flag before every call, so `FindBaseLines` probably returns early when it is set and sets it on success; that is worth confirming in the calculator. The first search and the cached one get separate messages, because a word without base lines and a cache that fails to deliver them are different faults.

I also check the letter count first. The title in `main` promises an 8-letter word, but the letters come from the connected areas of a rendered image. If a change in font rendering joined two neighbours, the benchmark would quietly measure seven letters under the same title. With the check, that case reports that the word image gives 7 letters, not 8, and no search is made.

For the comparison I keep exact equality, as the present code does, and extend it to all three coefficients. Both fragments hold the same letters and get their central line from the same calculation, so the normals should match as exactly as `c` already must. A tolerance would hide a cache that returns slightly different lines. Because the comparison is exact, the text has to show very small differences, and `std::to_string` with its six decimals could print two unequal values alike. I use `std::snprintf` with `%.17g`, which is enough digits to tell any two doubles apart. The longest double takes 24 characters in that format, so three of them with punctuation fit in a 96-byte buffer.

Take a searched lower line of `(0, 1, -90)` and a cached one of `(0, 1, -90.5)`. Today the program prints that the cached base lines differ from the searched ones and exits. With the new function the runner receives "the cached lower base line (0, 1, -90.5) differs from the searched (0, 1, -90)". If the upper line is wrong as well, its text follows after a semicolon. With both fragments left at `(0, 0, 0)` and the flag unset, today's check passes, while the new one answers "the first search finds no base lines". When everything agrees, the string is empty and the run goes ahead.

In `warmBaseLines` the extra `FindBaseLines` call on `fragment` was there only to feed the comparison, so it goes together with the check. The search on `first` stays, since it fills the cache, and the timed loop is unchanged. `<cstdlib>` has no use once `std::exit` is gone, and `<string>` takes its place. No separate test is needed because the agreement function is itself the check. To try it by hand, I would change one cached coefficient temporarily and confirm that the run prints both triples, times nothing and returns a non-zero code.

@@ -8,11 +8,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <string>
 
 namespace {
 
+using Cobalt::GeometryOld::CTwoDimensionalLine;
 using LObj::CPtr;
+
+constexpr int WordLetterCount = 8;
 
 struct CWord
 {
@@ -39,12 +42,48 @@
 	return fragment;
 }
 
-void checkSameLines(const Image::CTextWordFragment& first, const Image::CTextWordFragment& second)
+// The line's coefficients, with enough digits to tell any two doubles apart.
+std::string lineText(const CTwoDimensionalLine& line)
 {
-	if (first.LowerBaseLine.c != second.LowerBaseLine.c || first.UpperBaseLine.c != second.UpperBaseLine.c) {
-		std::fprintf(stderr, "the cached base lines differ from the searched ones\n");
-		std::exit(1);
+	char text[96];
+	std::snprintf(text, sizeof(text), "(%.17g, %.17g, %.17g)", line.a, line.b, line.c);
+	return text;
+}
+
+// Empty when the lines are the same, else the name of the line and both values.
+std::string lineDifference(const std::string& name, const CTwoDimensionalLine& searched,
+                           const CTwoDimensionalLine& cached)
+{
+	if (searched.a == cached.a && searched.b == cached.b && searched.c == cached.c) {
+		return {};
 	}
+	return "the cached " + name + " base line " + lineText(cached) + " differs from the searched " +
+	       lineText(searched);
+}
+
+// The agreement check of the pair: empty when the cache answers with the lines of the first search.
+std::string baseLinesDisagreement()
+{
+	const int letterCount = word().Letters.Size();
+	if (letterCount != WordLetterCount) {
+		return "the word image gives " + std::to_string(letterCount) + " letters, not " +
+		       std::to_string(WordLetterCount);
+	}
+	const CPtr<Image::CTextWordFragmentPropertiesCalculator> calculator(
+	    new Image::CTextWordFragmentPropertiesCalculator(word().Image.Ptr()));
+	const CPtr<Image::CTextWordFragment> searched = fragmentOn(*calculator);
+	calculator->FindBaseLines(searched.Ptr());
+	if (!searched->AreBaseLinesFound) {
+		return "the first search finds no base lines";
+	}
+	const CPtr<Image::CTextWordFragment> cached = fragmentOn(*calculator);
+	calculator->FindBaseLines(cached.Ptr());
+	if (!cached->AreBaseLinesFound) {
+		return "the cache gives no base lines for letters already searched";
+	}
+	const std::string lower = lineDifference("lower", searched->LowerBaseLine, cached->LowerBaseLine);
+	const std::string upper = lineDifference("upper", searched->UpperBaseLine, cached->UpperBaseLine);
+	return lower.empty() || upper.empty() ? lower + upper : lower + "; " + upper;
 }
 
 void coldBaseLines(benchmark::State& state)
@@ -68,8 +107,6 @@
 	const CPtr<Image::CTextWordFragment> first = fragmentOn(*calculator);
 	calculator->FindBaseLines(first.Ptr());
 	const CPtr<Image::CTextWordFragment> fragment = fragmentOn(*calculator);
-	calculator->FindBaseLines(fragment.Ptr());
-	checkSameLines(*first, *fragment);
 	for (auto _ : state) {
 		fragment->AreBaseLinesFound = false;
 		calculator->FindBaseLines(fragment.Ptr());
@@ -83,6 +120,6 @@
 int main(int argc, char** argv)
 {
 	return BenchmarkRatios::RunAndPrintRatios(
-	    argc, argv, {{"warmBaseLines", "coldBaseLines"}},
+	    argc, argv, {{"warmBaseLines", "coldBaseLines", baseLinesDisagreement}},
 	    "FindBaseLines of an 8-letter word, warm cache / cold (goal <= 0.1)");
 }
